The desktop search tests can continue with a wrong mail identifier, or with none. Text inside a subject that merely looks like an identifier is accepted, an identifier containing an apostrophe is cut short, and output that breaks off still yields one. The KRunner test never checks what it got, and its final check after Teardown would also pass if the mail had never been remembered. Only a complete quoted string should count as an identifier, and the KRunner test should stop without the expected one and prove that Teardown forgets something.

The present `identifierIn` searches the whole output for `file/` or `mbox/`, takes the smaller position and cuts at the next quote of either kind. Nothing requires the prefix to stand at the start of a string, and nothing requires the closing quote to match the opening one. The function works as long as the first thing that looks like an identifier really is one, but it cannot tell when that assumption fails.

Two inputs show the difference. For `a(sssida{sv}) 1 "x" "Your 'file/a' profile/b" ""`, the present code returns `file/a`, which is only part of the second string. For `(["file/it's", 'mbox/c'],)`, it returns `file/it`, because the apostrophe counts as an end. The second form is realistic output, since gdbus switches to double quotes when a string contains an apostrophe. The wanted results are an empty string for the first input and `file/it's` for the second.

The cause is that the function looks for a prefix when it should look at strings. I therefore walk through the output one quoted string at a time: find an opening quote, find the next quote of the same kind, and test whether the string between them starts with one of the two prefixes. If it does not, the walk resumes after the closing quote, so quotes of the other kind inside a subject are passed over. Merely requiring a quote directly before the prefix would be a smaller change, but it would still accept `'file/a'` inside the double-quoted subject.

Output that ends inside a string needs a decision. At present `(['file/a` gives `file/a`, because without a closing quote the substring runs to the end of the text. I prefer an empty result there, since a truncated identifier is no more useful than a wrong one. I do not interpret backslash escapes. A string that contains an escaped quote of its own kind would end early, but the search results put the identifier before the subject, so this should not affect the identifiers that these tests read.

The function uses nothing of the fixture, so I move it out of `DesktopToolsTest` into the unnamed namespace. The calls in the tests stay as they are. The gain is that its rules can be pinned by a plain `TEST` that needs neither a daemon nor a session bus. That test should cover the ordinary list, the apostrophe, the lookalike inside a subject, the empty array `(@as [],)` and the truncated output.

A stricter helper is only useful if its callers notice an empty result, and `SearchesAsKDEDoes` does not. The checks on `matches` are `EXPECT_THAT`, so a failure there lets the test go on and pass an empty identifier to `Run`. `nextProgram` waits for the next program that the desktop search starts, and with an empty identifier there is probably none, so the test might hang instead of failing with a clear message. An `ASSERT_THAT` for `archive.mbox` that prints `matches` stops it at the right place. The expectation is safe, because the same test already expects this identifier to open `/archive.mbox`.

The end of that test has a related weakness. It calls `Teardown` and expects `GetResultMetas` to return `(@aa{sv} [],)`. An identifier that the service does not know should give the same empty list, so the check says little about `Teardown` by itself. I make the same `GetResultMetas` call immediately before `Teardown` and expect the `'id'` entry there. The pair then shows that the mail was known and is forgotten.

This extra check relies on a `Match` result being describable through the Shell interface. The existing comment says that the remembered results are shared by both interfaces, and `DesktopService` keeps a single `_recent` list of results for their metas, so I consider it sound. I build the call text once and use it on both sides of `Teardown`, so that the two answers differ only because of what happens between them. The check for the empty list itself stays.

@@ -58,22 +58,28 @@
     return outputOfShell(fmt::format("busctl --address={} call {} {} {} {}", session->address(),
                                      desktop::kBusName, desktop::kObjectPath, interface, call));
   }
-  // The first identifier in an output, which puts it in quotes.
-  [[nodiscard]] static std::string identifierIn(const std::string& text) {
-    // If only one prefix occurs, min picks it, since npos is the largest size_t; if neither occurs
-    // the result is "". The identifier ends at the next quote: "('file/x.mbox',)" gives
-    // "file/x.mbox". With no closing quote it runs to the end.
-    const size_t begin = std::min(text.find("file/"), text.find("mbox/"));
-    return begin == std::string::npos
-               ? ""
-               : text.substr(begin, text.find_first_of("'\"", begin) - begin);
-  }
 
   // Declared before daemon, and both are built from the ShellTest's directory.
   const std::string mail = directory / "mail";
   const testsupport::DaemonProcess daemon{directory.path()};
   std::unique_ptr<testsupport::DesktopSession> session;
 };
+
+// The first identifier in an output of gdbus or busctl; "" if there is none.
+[[nodiscard]] std::string identifierIn(const std::string& text) {
+  // Goes from one quoted string to the next, so that text within a subject is not mistaken for an
+  // identifier. A string ends at the kind of quote that began it: gdbus uses double quotes around
+  // one with an apostrophe. A string that is cut off does not count.
+  size_t begin = text.find_first_of("'\"");
+  while (begin != std::string::npos) {
+    const size_t end = text.find(text[begin], begin + 1);
+    if (end == std::string::npos) break;
+    const std::string quoted = text.substr(begin + 1, end - begin - 1);
+    if (quoted.starts_with("file/") || quoted.starts_with("mbox/")) return quoted;
+    begin = text.find_first_of("'\"", end + 1);
+  }
+  return "";
+}
 
 // What the packages install for desktops.
 using DesktopFiles = testsupport::ShellTest;
@@ -85,6 +91,16 @@
 }
 
 }  // namespace
+
+// The helper itself, with outputs in the forms of gdbus and busctl.
+TEST(IdentifierIn, IsAWholeQuotedString) {
+  EXPECT_EQ(identifierIn("(['file/a%20b', 'mbox/c'],)"), "file/a%20b");
+  EXPECT_EQ(identifierIn("([\"file/it's\", 'mbox/c'],)"), "file/it's");
+  // Only parts of the subject look like identifiers.
+  EXPECT_EQ(identifierIn("a(sssida{sv}) 1 \"x\" \"Your 'file/a' profile/b\" \"\""), "");
+  EXPECT_EQ(identifierIn("(@as [],)"), "");
+  EXPECT_EQ(identifierIn("(['file/a"), "");
+}
 
 TEST_F(DesktopToolsTest, SearchesAsTheShellDoes) {
   const std::string first = gdbus(kShell, "GetInitialResultSet \"['corrected', 'inv']\"");
@@ -119,6 +135,7 @@
   // Pins the icon name, the two numbers and the subtext property of the first match.
   EXPECT_THAT(matches, HasSubstr("\"mail-read\" 30 0.7 1 \"subtext\" s \"Nordlys Energy"));
   const std::string identifier = identifierIn(matches);
+  ASSERT_THAT(identifier, HasSubstr("archive.mbox")) << matches;
   EXPECT_THAT(busctl(kRunner, "Actions"), HasSubstr("a(sss) 1 \"show\""));
   EXPECT_THAT(busctl(kRunner, "Config"), HasSubstr("a{sv} 1 \"MinLetterCount\" i 2"));
   // An empty action opens the mail, while "show" runs tallow show in a terminal.
@@ -127,11 +144,13 @@
   busctl(kRunner, fmt::format("Run ss '{}' show", identifier));
   EXPECT_EQ(session->nextProgram(),
             "xdg-terminal-exec|tallow|show|--class=default|--|" + identifier);
+  // Until Teardown the mail is known; otherwise the empty list after it would prove nothing.
+  const std::string describe = fmt::format("GetResultMetas \"['{}']\"", identifier);
+  EXPECT_THAT(gdbus(kShell, describe), HasSubstr(fmt::format("'id': <'{}'>", identifier)));
   busctl(kRunner, "Teardown");
   // Teardown on the KRunner interface also empties what the Shell interface can describe, so the
   // remembered results are shared by both.
-  EXPECT_THAT(gdbus(kShell, fmt::format("GetResultMetas \"['{}']\"", identifier)),
-              HasSubstr("(@aa{sv} [],)"));
+  EXPECT_THAT(gdbus(kShell, describe), HasSubstr("(@aa{sv} [],)"));
 }
 
 TEST_F(DesktopToolsTest, MailIsShownInATerminalWithoutAnOpener) {
